The database settings dialog accepts any text as the backup path and says nothing about it. A mistyped folder, a file name, a path without its root or an empty edit all look as good as a usable folder, and OK stores them in the setting. The dialog should tell the user, in the program's language, what the path in the edit currently amounts to: while it is typed, after browsing and whenever the dialog opens. This is information only. OK must still accept and store exactly the text in the edit, and Cancel must still discard it.

The dialog has one job, which is to let the user choose a backup folder, yet it gives no feedback on that choice. The constructor creates a caption, `ledBackupPath`, a Browse button and the two closing buttons. `btnOk` is connected straight to `QDialog::accept`, and nothing examines the text on the way. If the user types `/srv/bakcup` where `/srv/backup` was meant, the dialog looks exactly as it does for the right folder. The mistake probably surfaces only when a backup is needed, which is the worst moment to discover it.

The obvious alternative is to check on OK and refuse a bad path, or to ask a question in a message box. I decide against both. A folder can be legitimately absent while the setting is edited, for example on a removable drive, and an empty path may be a deliberate choice. A second modal window would also change what `DBSettingsExecute` does for its callers: `actSettingsExecute` simply runs it and ignores the result, and the existing tests expect it to return true or false once the dialog closes. A line of text under the edit informs the user without changing any of that.

The line needs one sentence for each situation. I distinguish an empty path, a path that is not absolute, a path where nothing exists, a path that exists but is not a folder, a folder that cannot be written, and a usable folder. The order matters. `QFileInfo` resolves a relative path against the current directory of the process, so `backup` could be reported as existing in one session and missing in the next. Testing `QDir::isRelativePath` before any file system query avoids that accidental answer. The usable case also gets a sentence, so the row is never blank and its height does not depend on the path.

The path is judged exactly as it stands in the edit, without trimming. OK stores the text as it is, so a leading blank that the user cannot see would be stored as well. With a leading blank, ` /srv/backup` counts as relative and gets the sentence about not being a full path. That is the right hint, whereas a trimmed check would approve a text that differs from the stored one.

The `textChanged` signal covers typing, but it is not enough on its own. `QLineEdit::setText` emits it only when the text really changes, and the dialog object is kept between runs. Suppose the setting is `/srv/backup`, the folder is missing on the first run, and the user creates it before opening the dialog again. `SetBackupPath` then puts the same text back, no signal arrives, and the line would still claim that the folder does not exist. `SetBackupPath` therefore has to refresh the line explicitly, at the cost of a second cheap query when the text did change.

Browse has the same problem in another form. The folder browser has a New Folder button, so the user can create the very folder already typed and choose it, or create it and then cancel. In the first case the text is unchanged, and in the second `setText` is not called at all. Refreshing after `Execute` returns, whatever it returns, handles both. The early return without the module or its dialog can stay as it is, because nothing has happened by then.

Translation needs some care. `LngTranslateControl` visits the controls once, right after the dialog is created, so it can translate only the sentence shown at that moment. Later sentences have to go through `LngTranslate` with the form's `objectName` as the section, which is the section the translator uses for the form's controls. I start the label with the plain English sentence for an empty path, so that first pass treats it like any other caption. A sentence without a phrase in the dictionary appears in English.

The header declares no member for the new label, and it does not have to change for this. The label gets an object name like the other controls, and a function local to this file finds it by that name. The label takes the grid row below the edit, so the buttons move down by one row. For `/srv/bakcup`, assuming nothing exists there, the dialog shows no remark today; with the change it says "The folder does not exist", and OK stores `/srv/bakcup` in both cases. For `backup`, the line says "The path is not a full path".

Tests should pin down the sentences for an empty text, a relative path, a missing folder, a file and an existing temporary folder. They should also create the folder and call `SetBackupPath` again with the same text, since that case fails if only the signal is used. The read-only sentence is harder to test portably, because a privileged account can write anywhere and on Windows `isWritable` does not consult the full access rights by default. One further check should confirm that OK with a missing folder still returns true and stores the text. The line is refreshed at those moments only and does not watch the disk, which I consider sufficient for a short modal dialog.

@@ -2,7 +2,9 @@
  * Runs a modal dialog with one path edit against the BackupPath setting. DBSettingsExecute creates
  * the window on first use and keeps it for later calls, loads the setting into the edit before
  * each run and writes it back only after OK. Browse passes through the shared resource module's
- * folder dialog and changes just the edit, so Cancel discards a browsed folder too.
+ * folder dialog and changes just the edit, so Cancel discards a browsed folder too. A line under
+ * the edit tells what the path amounts to (missing, not a folder, ...); it only informs, OK takes
+ * any text.
  */
 #include "database/SettingsDB_F.h"
 
@@ -11,6 +13,8 @@
 #include "services/Resource_F.h"
 #include "services/ScaleFormUtils_L.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +24,34 @@
 // Becomes null by itself when the dialog is destroyed, and the next DBSettingsExecute then builds
 // a new one.
 QPointer<TSettingsDBForm> SettingsDBForm;
+
+// The English sentence for the state of Path. Path is judged as it would be stored, blanks
+// included.
+static QString BackupPathState(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("No backup folder is set");
+    // Asked before the file system: a relative path would be looked up in the current directory
+    // of the process, which may be another one next time.
+    if (QDir::isRelativePath(Path))
+        return QStringLiteral("The path is not a full path");
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return QStringLiteral("The folder does not exist");
+    if (!Info.isDir())
+        return QStringLiteral("The path is not a folder");
+    if (!Info.isWritable())
+        return QStringLiteral("The folder is read-only");
+    return QStringLiteral("The folder exists");
+}
+
+// Brings the line under the edit up to date. The form is translated only once, so each new
+// sentence is translated here, in the form's section.
+static void ShowBackupPathState(const TSettingsDBForm *Form)
+{
+    auto *State = Form->findChild<QLabel *>(QStringLiteral("lblBackupPathState"));
+    State->setText(LngTranslate(BackupPathState(Form->BackupPath()), Form->objectName()));
+}
 
 TSettingsDBForm::TSettingsDBForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -43,11 +75,16 @@
     Lay->addWidget(Label, 0, 0, 1, 2);
     Lay->addWidget(ledBackupPath, 1, 0);
     Lay->addWidget(btnBackupBrowse, 1, 1);
+    // Starts in English like the other captions; the edit is still empty here.
+    auto *State = new QLabel(BackupPathState(QString()), this);
+    State->setObjectName(QStringLiteral("lblBackupPathState"));
+    Lay->addWidget(State, 2, 0, 1, 2);
+    connect(ledBackupPath, &QLineEdit::textChanged, this, [this] { ShowBackupPathState(this); });
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     Buttons->addWidget(btnOk);
     Buttons->addWidget(btnCancel);
-    Lay->addLayout(Buttons, 2, 0, 1, 2);
+    Lay->addLayout(Buttons, 3, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBackupBrowse, &QPushButton::clicked, this, [this] { btnBackupBrowseClick(); });
@@ -56,7 +93,12 @@
 
 QString TSettingsDBForm::BackupPath() const { return ledBackupPath->text(); }
 
-void TSettingsDBForm::SetBackupPath(const QString &Value) { ledBackupPath->setText(Value); }
+void TSettingsDBForm::SetBackupPath(const QString &Value)
+{
+    ledBackupPath->setText(Value);
+    // An unchanged text sends no signal, but its folder may have come or gone since the last run.
+    ShowBackupPathState(this);
+}
 
 void TSettingsDBForm::btnBackupBrowseClick()
 {
@@ -68,6 +110,8 @@
     R->FolderDialog->SetFolder(ledBackupPath->text().isEmpty() ? FInitilalDir : ledBackupPath->text());
     if (R->FolderDialog->Execute())
         ledBackupPath->setText(R->FolderDialog->Folder());
+    // The browser can make folders, the typed one included, even when it is then cancelled.
+    ShowBackupPathState(this);
 }
 
 bool DBSettingsExecute()
